Loading a table set can fail while the values of the file are already being taken over. When that happens, the caller's set is left as a mixture: compiled-in tables, some tables from the file, and derived layouts that no longer match the pitch gain codebooks. The code already means a refused file to leave the set unchanged, but this holds only for failures found before the values are taken over. Please make a load from a file or from memory all or nothing, so that any failure leaves the caller's set exactly as it was. Successful loads and the failure messages must stay the same.

The weakness is in the order of work in `fill_table_set`. After the checks, it assigns `compiled_table_set()` to the caller's `set`, then copies each designed table of the file into that same object, and computes the derived layouts at the end. From the first assignment on, the caller's previous contents are gone, yet the loop can still end with `return false`. The comment above the assignment says that a refused file leaves `set` unchanged, and that is true only of a file refused by the checks before it.

Two things can go wrong inside the loop. `table_values` can return false, and `take_table` turns that into a located message. The vector that `take_table` allocates for each table can also throw `std::bad_alloc`. The first is probably hard to reach, because the stated rules have already looked at the same tokens by then. The second depends only on memory. In both cases the caller holds a set that is neither its old one nor the requested one.

Take a file with `pitch_gain_cb85` followed by `taming_gain85`, and suppose the second table fails in the loop. Under the present lines, `set.pitch_gain_cb85` already has the values of the file, while `set.pitch_gain_cb85_blocks` still has the compiled-in ones, because `derive_table_layouts` never runs. The gain search scores rows from the blocks, so using such a set would pair one codebook's scores with another codebook's rows. Under the new lines the same failure returns false with the same message, and `set` still holds what it held before the call.

I build the new set apart from the caller's. A heap-allocated `TableSet` named `built` starts as a copy of the compiled-in tables, receives the tables of the file, and has its layouts derived. Only then is it assigned to `set`. That assignment copies plain arrays of numbers, so it cannot fail, and every step that can fail comes before it. I put `built` on the heap because a set holds all the codebooks plus their block layouts, over 100 KB together, and this code cannot know how much stack its caller has left.

An alternative that stays closer to the present code is to convert all the tables into vectors first and copy them into `set` afterwards. `take_table` already does this for a single table. Extending it to the whole file needs a list of pending tables holding either `int` or `double` values, and a second pass that selects the row function again. Another alternative is to save the old set and restore it on failure, but that also needs cleanup for the exception path. A separate set covers both kinds of failure with less code.

Once the target is private, the temporary vector in `take_table` has no purpose. It exists so that a failed conversion does not leave a table half written, and a half-written `built` is simply discarded. So `table_values` can write directly to the table's place. The rows of each table are consecutive in a built-in array, so `row_of(built, 0)` is the address of the first value, and the values are expected in exactly that order, row by row.

The shapes work out for both kinds of table. For `pitch_gain_cb85`, with 85 rows and 20 columns, the present code converts 1700 values into a vector and copies them in 85 pieces, whereas the new code converts the 1700 values in place. For `sharpening_lag_offset`, `cols` is 0, so the present code uses a width of 1 and makes 170 copies of one `int`. In the new code `table_values` receives the same `cols` of 0 and writes 170 consecutive values. The width calculation and the `<algorithm>` include are then unneeded, and `<memory>` comes in for `std::make_unique`.

What a successful caller gets does not change. Tables absent from the file still come from the compiled-in set, computed tables are still skipped, and the layouts are still derived after the last table. The messages keep their text and their order, since the checks and the call to `located_message` are as before. The cost is one more copy of a whole set per load, which is negligible next to parsing the text.

A test should first load a valid file that differs from the compiled-in tables, then pass a refused text to the same set, and compare every table and both block layouts with a copy taken before. It should also check that a successful load after that gives blocks that agree with the codebook rows. The late failure itself is harder to provoke from outside. A test that makes an allocation fail could check that the set is unchanged when the exception arrives.

@@ -1,12 +1,14 @@
 /*
  * Turns table text, from a file or from memory, into a complete TableSet. The parser applies the
  * declaration check as it reads, then the parsed file is judged as a whole. After both have
- * passed, set becomes a copy of the compiled-in tables, the values read are laid over it, and the
- * derived layouts are computed last. The first step to fail ends the chain and leaves its message.
+ * passed, the new set is built apart from the caller's: it starts as a copy of the compiled-in
+ * tables, the values read are laid over it, and the derived layouts are computed from the result.
+ * The caller's set is written last, in one assignment that cannot fail. The first step to fail
+ * ends the chain and leaves its message, and the caller's set stays as it was.
  */
 #include "codec/table_files/table_set_file.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "codec/table_files/compiled_table_set.h"
@@ -17,26 +19,24 @@
 
 namespace {
 
-// Copies the table's values from file into their place in set.
+// Converts the table's values from file straight into their place in built. A value that fails to
+// convert may leave that place partly written, so built must be a set under construction, to be
+// discarded when this returns false.
 template <typename Number>
 bool take_table(const std::string& path, const TextTable& table, const DesignedTable& designed,
-                Number* (*row_of)(TableSet&, int), TableSet& set, std::string& message) {
-  const std::size_t width = designed.cols > 0 ? static_cast<std::size_t>(designed.cols) : 1;
-  // The whole table is converted here before a row is copied, so a value that fails to convert
-  // leaves this table's place in set as it was.
-  std::vector<Number> values(static_cast<std::size_t>(designed.rows) * width);
+                Number* (*row_of)(TableSet&, int), TableSet& built, std::string& message) {
   std::string error;
-  if (!table_values(table, designed.rows, designed.cols, values.data(), error)) {
+  // The rows of a table follow one another in a set, in the order table_values writes them, so
+  // the place of row 0 is the place of the whole table.
+  if (!table_values(table, designed.rows, designed.cols, row_of(built, 0), error)) {
     message = located_message(path, table.line, error);
     return false;
   }
-  for (int r = 0; r < designed.rows; ++r)
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * width), width,
-                row_of(set, r));
   return true;
 }
 
-// file: in, parsed; set, message: out, as load_table_set.
+// file: in, parsed; set, message: out, as load_table_set. set is written only once every table of
+// file has been taken; until then a failure of any kind leaves it as it was.
 bool fill_table_set(const TableFile& file, TableSet& set, std::string& message) {
   const std::vector<std::string> problems = table_set_file_problems(file);
   if (!problems.empty()) {
@@ -47,19 +47,23 @@
     message = located_message(file.path, 0, "holds no table");
     return false;
   }
-  // Gives tables absent from the file their values. It must precede the loop, which overwrites
-  // parts of it, and follow the checks, so that a refused file leaves set unchanged.
-  set = compiled_table_set();
+  // The copy gives tables absent from the file their values, so it must precede the loop, which
+  // overwrites parts of it. It is on the heap because a set is too large to put on a stack whose
+  // free space is unknown here.
+  const auto built = std::make_unique<TableSet>(compiled_table_set());
   for (const TextTable& table : file.tables) {
     const DesignedTable* found = designed_table(table.name);
     if (found == nullptr) continue;  // a computed table, equal to the built-in one
     const DesignedTable& designed = *found;
-    const bool taken = designed.is_int ? take_table(file.path, table, designed, designed.int_row, set, message)
-                                       : take_table(file.path, table, designed, designed.double_row, set, message);
+    const bool taken = designed.is_int ? take_table(file.path, table, designed, designed.int_row, *built, message)
+                                       : take_table(file.path, table, designed, designed.double_row, *built, message);
     if (!taken) return false;
   }
-  // Must follow the last copy, since the layouts are derived from the values now in set.
-  derive_table_layouts(set);
+  // Must follow the last table, since the layouts are derived from the values now in built.
+  derive_table_layouts(*built);
+  // Nothing after this point can fail, so the caller sees either its old set or the complete new
+  // one, never a mixture.
+  set = *built;
   return true;
 }
 
